triangleMayCoverPixel gives up on any triangle whose bounding box spans more than 16 pixel centres and reports that it may cover one. For a long diagonal sliver, the usual shape of half a ribbon quad, the box is mostly empty, so slivers that slip between the centres are kept and sent to the GL for nothing. We want such triangles to be decided properly as well, as long as they span no more than 64 pixel rows, with work that grows with the rows rather than with the box. Triangles with smaller boxes must get the same answers as today.

The cut-off in triangleMayCoverPixel multiplies the columns and rows of the bounding box and returns true as soon as the product exceeds mostCentresTested, which is 16. That is safe, because keeping a triangle never loses a fragment, but it measures the wrong thing. A ribbon triangle is long and thin, and when it runs diagonally its box grows with the square of its length while the triangle itself passes close to only a few centres in each row. A box of five columns by four rows is already enough to skip the test.

Take the corners (0, 0.4), (6, 6.4) and (6, 6.6) with a margin of 1/64. The box covers columns 0 to 5 and rows 0 to 6, which makes 42 centres, so the present code answers true. Yet along this triangle y - x stays between 0.4 and 0.6, whereas at a pixel centre y - x is always a whole number. No centre is inside, and none is within the margin. The triangle is also thick enough not to be caught by the check for triangles that could turn over: twice its area is 1.2, against about 0.27 for the margin times the perimeter.

Simply raising mostCentresTested would catch this case, but the cost would still follow the box, and most of the tested centres would be nowhere near the triangle. Within one row, each edge bounds the possible columns on one side, so I can intersect three such bounds and test only what remains. ribbonCoverage calls this function for both triangles of every joined segment, so the cost per triangle matters. With the narrowing it is a few divisions and usually a few centres per row for a sliver, and a fat triangle tends to return true in one of its first rows.

I do not want the computed bound to decide anything by itself. The crossing of an edge with a row comes from a division, and its rounding differs from that of the existing per-centre test. The helper therefore leaves one spare column on each side, and the loop over the edges still decides about each centre that remains. For a nearly level edge the division magnifies rounding, but that corresponds to a tiny shift of the edge compared with the margin already included in the bound.

For the sliver above, row 2 has its centres at y = 2.5. The lower edge crosses that row at about x = 2.12 once moved out by the margin, and the upper edge at about 2.01. With the spare columns this leaves columns 1 and 2 out of six. Both centres, at x = 1.5 and x = 2.5, are outside by much more than the margin. The other rows fail in the same way, and the answer becomes false.

Boxes of at most 16 centres keep walking all their columns without the narrowing. Their answers therefore cannot shift, not even for a centre lying exactly on the margin, and for so few centres the divisions would gain little. A separate limit of 64 rows keeps the work bounded, and a triangle taller than that is still kept untested.

The conversions to int need care, because an almost level edge can put its crossing far outside the int range. I clamp in float to the current range before converting, and allow a range to become empty by exactly one step, so the clamp limits always stay in order. An exactly level edge bounds no columns and leaves the range alone.

A test should pin the sliver above as not covering, and the same sliver shifted down by 0.5 as covering, since it then straddles the centres where y equals x. The triangle (0, 0), (8, 0), (0, 8), with 64 centres in its box, must stay true, which it does at the first centre of row 0. Mirrored and reversed corner orders are worth adding, as is a comparison with a plain loop over all centres. The shell textures should come out unchanged, since only triangles that produce no fragments are newly left out.

@@ -14,12 +14,39 @@
 constexpr float surelyVisibleD2 = 2.1f;
 constexpr float surelyInvisibleD2 = 2.35f;
 
-// Triangles spanning more centres than this are not worth testing.
+// Up to this many centres in a triangle's bounding box are all tested; in a
+// larger box each row is first narrowed to the columns near the triangle.
 constexpr int mostCentresTested = 16;
+
+// Triangles spanning more rows than this are not worth testing.
+constexpr int mostRowsTested = 64;
 
 SegmentMask segmentsOfPoints(unsigned points) {
     // A segment shows when either of its ends does.
     return (points | (points << 1)) & ~1u;
+}
+
+// Columns of one pixel row, empty when last is first - 1.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+// Narrows `range` to the columns whose centres, in the row at height `py`, can
+// lie inside the edge that starts at `u`. The inside is where
+// edgeX (py - u[1]) - edgeY (px - u[0]) is at least -slack. One column is left
+// to spare, so that rounding here decides nothing.
+ColumnRange columnsInsideEdge(ColumnRange range, const float u[2], float edgeX, float edgeY, float slack, float py) {
+    if (edgeY == 0.0f) return range;  // a level edge bounds no columns
+    const float column = u[0] + (edgeX * (py - u[1]) + slack) / edgeY - 0.5f;
+    // Clamped before the conversion: an almost level edge crosses far away.
+    const float first = static_cast<float>(range.first), last = static_cast<float>(range.last);
+    if (edgeY > 0) {
+        range.last = static_cast<int>(std::clamp(std::floor(column) + 1.0f, first - 1.0f, last));
+    } else {
+        range.first = static_cast<int>(std::clamp(std::ceil(column) - 1.0f, first, last + 1.0f));
+    }
+    return range;
 }
 
 }  // namespace
@@ -37,7 +64,9 @@
     const int firstRow = static_cast<int>(std::ceil(lowY - 0.5f));
     const int lastRow = static_cast<int>(std::floor(highY - 0.5f));
     if (firstColumn > lastColumn || firstRow > lastRow) return false;
-    if ((lastColumn - firstColumn + 1) * (lastRow - firstRow + 1) > mostCentresTested) return true;
+    const int rows = lastRow - firstRow + 1;
+    if (rows > mostRowsTested) return true;
+    const bool narrowRows = (lastColumn - firstColumn + 1) * rows > mostCentresTested;
 
     const float* corners[3] = {a, b, c};
     float edgeX[3], edgeY[3], lengths[3];
@@ -56,7 +85,12 @@
     const float orientation = area > 0 ? 1.0f : -1.0f;
 
     for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
+        ColumnRange columns{firstColumn, lastColumn};
+        for (int e = 0; e < 3 && narrowRows; ++e) {
+            columns = columnsInsideEdge(columns, corners[e], orientation * edgeX[e], orientation * edgeY[e],
+                                        margin * lengths[e], row + 0.5f);
+        }
+        for (int column = columns.first; column <= columns.last; ++column) {
             const float px = column + 0.5f, py = row + 0.5f;
             bool outside = false;
             for (int e = 0; e < 3 && !outside; ++e) {
